The CDMA activation wizard opens unasked for each attached device that reports it is not activated. Anyone who activates cards by other means, or who cancels the wizard and plugs the card in again, gets it every time and cannot stop it. Let the environment variable DEVMGR_ACTIVATION_AUTOLAUNCH control this: "never" stops the automatic opening, "once" allows one automatic opening until the host restarts, and "always" keeps today's behaviour. An unset or empty variable also keeps it, as does an unknown value, which should leave a warning. Opening the wizard on request must keep working in every mode.

`AutolaunchActivation()` decides by itself whether the activation wizard opens. It first checks that the main frame is shown and that the host is not quitting, and it waits while the information dialog is visible. At the end, a status of `ZELK_OTA_NOT_ACTIVATED` leads straight to `ActivateDevice()`. Neither the entry conditions nor that last step asks whether the user wants an unasked wizard at all.

The file comment says that the wizard opens once per attached device, and the service's `m_bActivationLaunched` flag is documented as cleared when the device goes. A card that stays unactivated therefore brings the wizard back after each replug. That is a sensible default for a new customer. It is a nuisance on a test bench, or for someone who has already cancelled the wizard and intends to activate the card later.

Two wishes are worth serving: no automatic opening at all, and one automatic opening per host run. A plain on/off switch would cover the first one only. I use three modes, `PerDevice`, `OncePerRun` and `Never`, selected by the values "always", "once" and "never". Surrounding blanks and letter case in the value do not matter, because it is trimmed and lowered before it is compared.

An environment variable fits because the choice belongs to the installation or the session, and it needs no new member, dialog or stored setting. Extending the carrier's activation settings would be the obvious alternative. However, that record describes how a carrier activates its cards, not whether this user wants to be interrupted, and a new field would change a file format. The retry interval `kActivationRetryMs` is no help either, since a longer wait only postpones the same wizard.

The check belongs directly after the frame and quit condition and before the visibility test of `m_pInfoDlg`. If it came later, "never" would still create the retry timer and start it while the notice is on screen, only to do nothing when it fires. In this position a suppressed launch returns before any timer or device query. The check sits in `AutolaunchActivation()` and not in `ActivateDevice()`, because `ActivateDevice()` also belongs to the `IDeviceMgr` interface through which other plugins request the wizard. Such a request must work in every mode.

For "once" I need to remember that an automatic opening has happened, and this memory has to outlast the attached device. A file-local `s_bOpenedUnasked` does that, and it needs no lock because the launch runs on the GUI thread, where it handles widgets and a timer. I set it immediately before the call to `ActivateDevice()`, and only when `m_pParentWidget` is set. Without a parent the wizard probably does not appear, and an opening that nobody saw should not use up the single one allowed. The flag is recorded in `PerDevice` and `OncePerRun`, but only `OncePerRun` reads it.

Take "never" with the frame shown, no notice visible and a CDMA card whose status is `ZELK_OTA_NOT_ACTIVATED`. Today the variable means nothing, so the launch reaches `ActivateDevice()`. With the new check, `mayOpenUnasked()` answers false and the function returns early with a debug message. Now take "once" and attach the same card twice. Today both attachments can open the wizard. With the option, the first one finds `s_bOpenedUnasked` false, sets it and opens the wizard, while the second finds it true and returns. With the variable unset, `qgetenv()` gives an empty array, the mode is `PerDevice`, and both attachments proceed as they do today.

A misspelt value such as "nevr" needs a defined result. I fall back to `PerDevice`, because silently suppressing activation could leave a customer without service and without a hint. A warning names the variable and the value. It is given only once per process, since the retry timer and several parts of the service call this function and would otherwise repeat it. One consequence of "once" should be accepted knowingly: if the device drops out while the wizard is open, the automatic launch does not bring the wizard back, and the user has to request it.

A test should pin down that "never" opens no wizard and starts no retry timer even while the notice is visible, and that a direct `ActivateDevice()` still opens it. For "once", two attachments should give one automatic opening. Because `s_bOpenedUnasked` lives as long as the process, that case needs its own process or must run before any other case that opens the wizard automatically. Further cases should cover the unset variable, "always", a value in mixed case, and an unknown value, which must behave like the default. The variable is read on each launch, so a test can change it between cases with `qputenv()`.

@@ -1,17 +1,61 @@
 // Device manager service: CDMA service activation. The wizard opened on request, and once per
-// attached device when a CDMA card reports that it is not activated yet.
+// attached device when a CDMA card reports that it is not activated yet. The environment variable
+// DEVMGR_ACTIVATION_AUTOLAUNCH can limit the latter to once per host run ("once") or switch it off
+// ("never"); "always" is the default.
 #include "DeviceMgrService.h"
 
 #include "ActivationConfigParse.h"
 #include "ActivationWizard.h"
 #include "DeviceMgrLog.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 namespace {
 
 // How long the automatic launch waits for the information dialog to go before it tries again.
 constexpr int kActivationRetryMs = 10000;
+
+// Says how often the wizard may open unasked: "always", "once" or "never".
+constexpr const char* kAutolaunchVariable = "DEVMGR_ACTIVATION_AUTOLAUNCH";
+
+enum class AutolaunchMode {
+    PerDevice,  // "always": once for each attached device
+    OncePerRun, // "once": a single time until the host restarts
+    Never       // "never": on request only
+};
+
+// The wizard was opened unasked since the host started (GUI thread only).
+bool s_bOpenedUnasked = false;
+
+AutolaunchMode autolaunchMode()
+{
+    const QByteArray value = qgetenv(kAutolaunchVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "always")
+        return AutolaunchMode::PerDevice;
+    if (value == "once")
+        return AutolaunchMode::OncePerRun;
+    if (value == "never")
+        return AutolaunchMode::Never;
+    // The launch is attempted often; one warning per process is enough.
+    static bool s_bWarned = false;
+    if (!s_bWarned) {
+        s_bWarned = true;
+        DM_WARN("%s : %s : %s : %s has the unknown value '%s', using 'always'", kAutolaunchVariable,
+                value.constData());
+    }
+    return AutolaunchMode::PerDevice;
+}
+
+// Whether the user's setting lets the wizard open unasked now.
+bool mayOpenUnasked()
+{
+    const AutolaunchMode mode = autolaunchMode();
+    if (mode == AutolaunchMode::Never)
+        return false;
+    return mode != AutolaunchMode::OncePerRun || !s_bOpenedUnasked;
+}
 
 } // namespace
 
@@ -21,6 +65,11 @@
     // quitting.
     if (!m_bFrameShown || m_bAppQuit.load())
         return;
+    // Before the retry below, so that a suppressed launch leaves no timer running.
+    if (!mayOpenUnasked()) {
+        DM_LOG("%s : %s : %s : automatic launch is suppressed by the environment");
+        return;
+    }
     if (m_pInfoDlg && m_pInfoDlg->isVisible()) {
         // The wizard would open under a notice that is about to vanish; come back when it has.
         if (!m_pActivationRetryTimer) {
@@ -63,6 +112,9 @@
     DM_LOG("%s : %s : %s : ZELK_DevSrv_GetOTAActStatus returned SUCCESS");
     if (status == ZELK_OTA_NOT_ACTIVATED) {
         DM_LOG("%s : %s : %s :OTK status is unactivated");
+        // Without a parent no wizard appears, and the single launch of "once" is not used up.
+        if (m_pParentWidget)
+            s_bOpenedUnasked = true;
         ActivateDevice();
     }
 }
